When Syncthing's home cannot be prepared, the sharing's log does not say whether the folder or its first configuration failed, or why. It also does not record a first set-up or where Syncthing is started. Log these, so an event's sharing problems can be diagnosed.

PrepareHome can fail in four ways: mkpath fails, or the QSaveFile fails at open, write or commit. All four end in the same plain false, so the constructor can only say that this station does not take part in the sharing. QSaveFile knows the reason through errorString(), but the object is destroyed at the return and the reason goes with it. The successful path is just as quiet: nothing in PrepareHome tells a freshly written configuration from an existing one, and the constructor hands WatchedProgram its setup without recording it.

I log the reason inside PrepareHome, because that is the only place where the QSaveFile still exists. Returning an error text instead would change a function declared in the header. The bool result stays as it is: the negated condition runs open, write and commit in the same order and stops at the first failure, as the present && chain does. QDir offers no error text for mkpath, so that warning names only the folder. A failed preparation therefore gives two warnings, first the cause and then the constructor's consequence.

The listening port belongs in the message about the first configuration, since that is where PrepareHome uses it. With an existing config.xml the function returns early, and the port in that file may differ from place.listen_port, so the start message must not claim it. The control port is safe to name there, because the station passes it to Syncthing as an argument at every start. The start message leaves out the environment, which carries the API key. It says "starting" rather than "started", because WatchedProgram probably reports a failed start through its watcher.

Take a home of /srv/sync that exists but is not writable and has no config.xml. Today PrepareHome returns false without a word; with the change it first warns that /srv/sync/config.xml cannot be written, followed by the system's reason, probably "Permission denied". For a writable new home with listen_port 22100, it returns true as before and now also logs the configuration's path and port 22100. A test should pin down the unchanged results and that a second call on the same home logs no first configuration.

@@ -31,6 +31,7 @@
 
 bool PrepareHome(const SyncthingPlace& place) {
     if (!QDir().mkpath(place.home)) {
+        qCWarning(lcSync) << "cannot create the folder" << place.home;
         return false;
     }
     const QString configuration = QDir(place.home).filePath(QStringLiteral("config.xml"));
@@ -38,8 +39,14 @@
         return true;  // Syncthing's own from now on; the station changes it through REST only
     }
     QSaveFile file(configuration);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(FirstConfiguration(place.listen_host, place.listen_port).toUtf8()) > 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(FirstConfiguration(place.listen_host, place.listen_port).toUtf8()) <= 0 || !file.commit()) {
+        qCWarning(lcSync) << "cannot write" << configuration << "-" << file.errorString();
+        return false;
+    }
+    qCInfo(lcSync) << "wrote Syncthing's first configuration" << configuration << "- listening port"
+                   << place.listen_port;
+    return true;
 }
 
 SyncthingChild::SyncthingChild(SyncthingPlace place, std::string api_key)
@@ -50,9 +57,13 @@
         return;
     }
     // Syncthing's own log stays in its folder, beside its database.
+    const QString log_file = QDir(place_.home).filePath(QStringLiteral("syncthing.log"));
+    // Without the listening port: an existing configuration may hold another than place_ does.
+    qCInfo(lcSync) << "starting" << place_.program << "in" << place_.home << "- control port"
+                   << place_.control_port << "- its log" << log_file;
     program_ = std::make_unique<WatchedProgram>(
         QtChildProcess::Setup{place_.program, SyncthingArguments(place_),
-                              QDir(place_.home).filePath(QStringLiteral("syncthing.log")),
+                              log_file,
                               SyncthingEnvironment(api_key)},
         "Syncthing");
 }
